The damaged ImageDisk test does not check the digest it appears to check. It cuts 64 characters out of the report and compares the report with them, so a wrong digest passes. The expected digest should come from the sector data in the image, independently of the program under test.

Please also cover raw and ImageDisk images of the four PC formats with their geometry and digest. Single faults on a 720K ImageDisk should be covered one at a time, and the text report of the TD file with a bad track should give the same digest as its JSON.

The weak point is the line in the damaged ImageDisk test that sets `digest`. It searches `result.out` for "sha256:", skips 15 characters and takes the next 64. That string then becomes part of the expected text for the same `result.out`. The comparison still pins the label, the spacing and the length, but the digest value is compared with itself.

A concrete case shows what that lets through. Suppose the program hashes a damaged disk wrongly and prints 64 zeros. The present line extracts those zeros, the expected text contains them, and the test passes. If the program leaves out the sector with the CRC error while hashing, the printed value changes, the extracted value changes with it, and the test passes again. A damaged disk is where such a mistake is most likely, because the program has to decide there which bytes count as sector data.

The test for every form does better, because its expected digest comes from running sha256sum on disk.img. That works because a raw image is nothing but its sectors in order. A damaged ImageDisk has no such file beside it: a track is absent, a sector is missing from another track, and the remaining bytes sit between track headers. The expected bytes therefore have to be assembled before they can be hashed.

The fixtures already offer what is needed for this. `LoadDiskImage` reads back a raw or ImageDisk image, and it is written independently of the program's own image code so that each can check the other. Its `LoadedDisk` maps tracks by `TrackRef`, which orders by cylinder and then head, and each track maps its sectors by number. Walking the two maps gives the sector data in the order the report describes, with absent sectors simply contributing nothing.

I considered building the expected bytes from `PatternSector` and the list of damaged places instead. That would repeat in the test the rules for what each kind of damage leaves out, and it would assume what data the fixture writes for a sector recorded with an error. Reading the image back avoids both assumptions. It also keeps the expectation tied to the file that the program is given.

I also considered comparing the text digest only with the JSON digest. That catches a difference between the two outputs, but both probably come from one computation, so a wrong hash would agree with itself once more. For the damaged ImageDisk I want the independent value, and I then check both the JSON and the text against it.

The hash itself can stay with sha256sum, which the tests already call. I put that call into `DigestOfFile`, which returns the 64 characters without the trailing newline, because the text report needs the digest in the middle of a line. It still expects 65 characters from the pipeline, so an absent tool or file shows up at once. In the test for every form the size assertion becomes 64, and the newline moves into the expected string, so that comparison is exactly as strict as before.

`SectorDataOf` concatenates the data, writes it with `PcHarness::WriteFile` to a file next to the image, and returns the byte count together with the digest. The count matters as well as the hash, because it shows that the reader found the expected amount of data. For the damaged 1.44M disk the arithmetic is clear: 1474560 bytes, less 9216 for the unformatted track and 512 for the missing sector, is 1464832. The JSON comparison uses that number beside the digest.

The helper needs an anchor of its own, otherwise one unverified computation replaces another. The test for every form is the right place for it. There the digest of disk.img is known from its bytes alone, so I check that `SectorDataOf` gives the same value for disk.img and for disk.imd. If the reader or the concatenation order were wrong, that check would fail first and point at the helper instead of the program.

The four formats then get a test of their own, each as a raw image and as an ImageDisk image. The expected cylinders, sides and sectors come from `GeometryOf`, the data size from `RawBytes`, and the digest from the raw file. I leave out the data rate and the type name there. The recorded rate of a 5.25-inch disk may depend on the drive that is assumed, and that would need checking before a test pins it. Geometry and digest do not depend on such a choice.

The damaged test combines four kinds of fault, so a failure in its digest does not say which fault caused it. A second new test therefore puts one fault at a time on a 720K ImageDisk, with an undamaged disk as the baseline. For each it checks the lengths of `differing_tracks`, `unformatted_tracks` and `bad_sectors`, the data size and the digest. The combined report already shows how the faults are sorted: a track with a missing sector and a track at another rate appear as "but" lines, while the CRC error appears as a bad sector.

The sizes in that table follow from 512-byte sectors and nine sectors per track. The undamaged disk, the disk with a CRC error and the disk with a track at another rate all hold 737280 bytes. One missing sector leaves 736768, and one unformatted track leaves 732672. I state these as literals and compare the reader's count with them too. A reader and a program that made the same mistake about what to leave out would then still be caught.

For the TD file with a failed track the independent route is not available, because the fixtures' reader takes raw and ImageDisk images only. I also do not want the test to guess what the file holds in place of the track that failed. What can be pinned is that the text report and the JSON name the same digest, and that it is 64 characters long. That is a weaker check than the others, but that test has no digest check in the lines it already makes on the JSON.

All of this stays inside the tests, and the program's output is expected exactly as before. The existing comparisons remain, including the full text of the damaged report. The cost is a few more short runs of the program and a few temporary files, which go into the test's own folder and are removed with it in `TearDown`. I have not run the new checks, so the first thing to confirm is that the digest of the damaged disk covers just the bytes counted in its size line.

@@ -29,6 +29,26 @@
     EXPECT_EQ(result.exit_status, 0) << file << ": " << result.err;
     return result.out;
   }
+  // The sha256 of a file in the folder, as sha256sum tells it.
+  std::string DigestOfFile(const std::string& file) {
+    auto result = Run("sha256sum " + e2e::ShellQuote(file) + " | cut -c1-64");
+    EXPECT_EQ(result.out.size(), 65u) << file << ": " << result.err;
+    return result.out.substr(0, 64);
+  }
+  // The sector data of a raw or ImageDisk image in track order, as the fixtures' own reader
+  // finds it: what the program's size and digest are checked against.
+  struct SectorData {
+    size_t bytes;
+    std::string digest;
+  };
+  SectorData SectorDataOf(const std::string& file) {
+    const fixtures::LoadedDisk disk = fixtures::LoadDiskImage(Path(file));
+    std::string bytes;
+    for (const auto& [address, track] : disk.tracks)
+      for (const auto& [number, sector] : track.sectors) bytes.append(sector.data.begin(), sector.data.end());
+    PcHarness::WriteFile(Path(file + ".sectors"), bytes);
+    return {bytes.size(), DigestOfFile(file + ".sectors")};
+  }
   std::string folder_;
 };
 
@@ -51,8 +71,10 @@
       {"disk.td0", "dsktrans -otype tele", "tele", "tele image (LibDsk)"},
       {"disk.qrst", "dsktrans -otype qrst", "qrst", "qrst image (LibDsk)"},
   };
-  const std::string digest = Run("sha256sum disk.img | cut -c1-64").out;
-  ASSERT_EQ(digest.size(), 65u);
+  const std::string digest = DigestOfFile("disk.img");
+  ASSERT_EQ(digest.size(), 64u);
+  // The fixtures' reader finds that same data in both images it reads.
+  for (const char* file : {"disk.img", "disk.imd"}) EXPECT_EQ(SectorDataOf(file).digest, digest) << file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.made_by.rfind("dsktrans", 0) == 0) {
@@ -65,7 +87,7 @@
                                     ".tracks.sector_bytes, .tracks.kbps, (.differing_tracks + .unformatted_tracks + "
                                     ".bad_sectors | length), .data_bytes, .file_bytes, .sha256] | @tsv");
     EXPECT_EQ(told, c.form_name + "\t" + c.form + "\t3.5-inch\t1.4M\t80\t2\t18\t512\t500\t0\t1474560\t" +
-                        std::to_string(fs::file_size(Path(c.file))) + "\t" + digest);
+                        std::to_string(fs::file_size(Path(c.file))) + "\t" + digest + "\n");
   }
 }
 
@@ -79,7 +101,9 @@
   fixtures::WriteImdImage(Path("bad.imd"), Format::k1440K, damage);
   auto result = Run(kBinary + "info bad.imd");
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  const std::string digest = result.out.substr(result.out.find("sha256:") + 15, 64);
+  // Of the sectors that are there, the one with the CRC error among them.
+  const std::string digest = SectorDataOf("bad.imd").digest;
+  EXPECT_EQ(JsonOf("bad.imd", "| [.data_bytes, .sha256] | @tsv"), "1464832\t" + digest + "\n");
   EXPECT_EQ(result.out,
             "bad.imd\n"
             "  form:          ImageDisk image\n"
@@ -102,6 +126,59 @@
   EXPECT_EQ(JsonOf("bad.imd", ".unformatted_tracks"), "[\n  {\n    \"cylinder\": 79,\n    \"side\": 1\n  }\n]\n");
 }
 
+// The four PC formats, each as a raw image and as an ImageDisk: the geometry is the format's
+// own, and the digest is that of the raw image's bytes.
+TEST_F(InfoTest, EachFormatTellsItsGeometryAndDigest) {
+  struct Case {
+    std::string name;
+    Format format;
+  };
+  const Case cases[] = {
+      {"360", Format::k360K}, {"720", Format::k720K}, {"1200", Format::k1200K}, {"1440", Format::k1440K}};
+  for (const Case& c : cases) {
+    const fixtures::Geometry geometry = fixtures::GeometryOf(c.format);
+    fixtures::WriteRawImage(Path(c.name + ".img"), c.format);
+    fixtures::WriteImdImage(Path(c.name + ".imd"), c.format);
+    const std::string digest = DigestOfFile(c.name + ".img");
+    for (const char* extension : {".img", ".imd"}) {
+      SCOPED_TRACE(c.name + extension);
+      EXPECT_EQ(JsonOf(c.name + extension,
+                       "| [.cylinders, .sides, .tracks.sectors, .tracks.sector_bytes, .data_bytes, .sha256] | @tsv"),
+                std::to_string(geometry.cylinders) + "\t" + std::to_string(geometry.heads) + "\t" +
+                    std::to_string(geometry.sectors) + "\t512\t" + std::to_string(geometry.RawBytes()) + "\t" +
+                    digest + "\n");
+    }
+  }
+}
+
+// One fault at a time on a 720K ImageDisk: it is told in its own list only, and the size and
+// the digest are those of the sector data that is left.
+TEST_F(InfoTest, EachFaultAloneShowsInItsListSizeAndDigest) {
+  struct Case {
+    std::string file;
+    fixtures::FixtureOptions damage;
+    std::string list_lengths;  // differing tracks, unformatted tracks, bad sectors
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"whole.imd", {}, "0\t0\t0", 737280},
+      {"crc.imd", {.crc_errors = {{10, 0, 3}}}, "0\t0\t1", 737280},
+      {"missing.imd", {.missing = {{10, 1, 3}}}, "1\t0\t0", 736768},
+      {"unformatted.imd", {.unformatted = {{40, 1}}}, "0\t1\t0", 732672},
+      {"rate.imd", {.rate_kbps = {{{20, 0}, 500}}}, "1\t0\t0", 737280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fixtures::WriteImdImage(Path(c.file), Format::k720K, c.damage);
+    const SectorData held = SectorDataOf(c.file);
+    EXPECT_EQ(held.bytes, c.bytes);
+    EXPECT_EQ(JsonOf(c.file,
+                     "| [(.differing_tracks | length), (.unformatted_tracks | length), (.bad_sectors | length), "
+                     ".data_bytes, .sha256] | @tsv"),
+              c.list_lengths + "\t" + std::to_string(c.bytes) + "\t" + held.digest + "\n");
+  }
+}
+
 // A TD file that save wrote from a disk with a bad track: its header, its map with the
 // failed track, and the data of the tracks it holds.
 TEST_F(InfoTest, TdFileShowsItsHeaderAndTrackMap) {
@@ -127,6 +204,10 @@
   EXPECT_EQ(JsonOf("bad.td", ".td | [.disk_type, .type, (.track_map | length), .track_map[1][0:4]] | @tsv"),
             "4\t720K\t2\tRR#R\n");
   EXPECT_EQ(JsonOf("bad.td", ".failed_tracks[0] | [.cylinder, .side] | @tsv"), "2\t1\n");
+  // Both reports name one digest.
+  const std::string digest = JsonOf("bad.td", ".sha256");
+  ASSERT_EQ(digest.size(), 65u) << digest;
+  EXPECT_NE(result.out.find("  sha256:        " + digest.substr(0, 64)), std::string::npos) << result.out;
 }
 
 // What cannot be read is refused with the reason, and the other images are still told.
